When a fixed-width line breaks its layout, the finding names the rule and the field but not what in the text is wrong. "not all digits" on a wide counter, or "not a valid date YYYYMMDD", sends the reader back to count columns by hand. Findings about a field's form should also say what was found: the offending character and its column, the part of a date, month or time that is out of range, or the text that matched no alternative. A wrong-length finding should say which field is cut short, or what follows the layout's end. Existing wording stays as the start of each message, and the same lines pass or fail.

FormRule takes a field's layout and its text and returns the broken rule as a string, empty when the form holds. The string describes only the rule. For kNumber it is "not all digits", for kBlank it is "filler not blank", and for a date it is "not a valid date YYYYMMDD". CheckFixedLine passes it to findings.Add with the field's first column and name, so whoever reads the finding knows the field but still has to open the file and count bytes to see the fault.

Take a six-wide kNumber field that starts in column 50 and holds "0012O4", with a letter O where a zero belongs. Today the rule is "not all digits" at column 50. The fault is in column 54, and an O is easy to miss in a line of digits. With the new lines the rule reads "not all digits: 'O' in column 54".

A date needs a different kind of detail, because every character can be a digit and the value still be impossible. For "20230230" the rule today is "not a valid date YYYYMMDD", and no single character is to blame. I want it to continue with ": no day 30 in month 02 of 2023". A year below 1900 and a month outside 1 to 12 get their own endings, tested before the day, since the day means nothing until the year and month are sound.

The obvious alternative is to move the finding's iColumn to the offending character. I reject it, because stFinding documents that number as the first column of the field, and a caller or a test may compare it with the column in the record. So iColumn stays as it is and the precise column goes into the rule text. FormRule therefore needs the field's first column, which CheckFixedLine has already computed as out.iColumn by the time it asks for the rule.

The second decision is to append rather than reword. Tests probably search findings for phrases such as "not all digits", so each message keeps its present text as a prefix, and the detail follows after a colon, or after a comma in the length message. A comparison against the complete rule string would notice the difference, so it is worth checking the existing tests for exact matches. The detail is wanted in the finding itself, so that effect is intended.

The verdicts must not move. For most forms I keep the existing condition and only extend the failing branch. Apart from kTime, whose test TimeFault splits into one per part, kDigitsText is the one whose test I restate: it now looks for the first non-digit from nFirst onwards and passes when that position lies after nLast. When there is no such character the search gives npos, which is greater than any nLast, so a field with digits up to its end passes too. That is equivalent to testing the trimmed part with bAllDigits, and it yields the position directly.

As an example, " 12 34 " in a kDigitsText field has nFirst at 1 and nLast at 5, and the first non-digit sits at index 3. That is inside the digits, so the field fails as it does now, but the rule says that a blank is in the fourth column of the field. The text " 1234 " finds its first non-digit at index 5 while nLast is 4, so it still passes.

The characters need care when they go into a message. stField describes its text as Windows-1252 bytes, and kText leaves control bytes to another check, so a bad field can hold anything. Copying such a byte into a finding could garble a test's failure output. ShowChar therefore quotes printable ASCII, calls a space "a blank", and gives any other byte in hex. A quoted space would be easy to overlook, which is why it gets a word. ShowText does the same for a whole field, with hex escapes for the unprintable bytes.

For kFixedOneOf I show the whole text instead of a position. The alternatives can differ from one another in any column, so the first mismatch would depend on which alternative I compared against. The quoted text also makes padding visible: "A " against "A|B" is clear at a glance. kFixed has just one expected text, so there the first differing character is well defined.

PointAt returns an empty string when the position lies beyond the text. That covers the odd cases where no character is to blame, for example a kFixed layout whose pszArg is longer than the field, so that the text matches as far as it goes. A kMfBlank field wider than one column and holding only blanks is similar: it fails today, still fails, and its message simply has no detail. Both would be faults in a layout table rather than in a file.

Dates, months and times all go through Two, which requires digits, so the digit tests stay in front of the range tests. The split of the date into year, month and day moves into DateFault, and the comment on "20240229" moves with it. TimeFault names the first part that is out of range, so "246000" reports hour 24 and not minute 60 as well. One cause per finding is enough, as the message is meant to start the reader in the right place.

The length finding has the same weakness. It gives the two lengths, but not which field suffers. Suppose the widths are 3, 6 and 8, which makes 17, and the line has 12 characters. The message today is "line of 12 characters, layout has 17". LengthNote walks the widths with the same fit test as the main loop and adds that the third field gets 3 of its 8 characters. This is also the field at which the record stops, so a caller who gets a null pField can see why.

A line that is too long has no such field. There I look at what follows the layout's end: if it is all blanks the message says so, which points to padding, and otherwise it names the first character that is not blank and its column. When a character was inserted in the middle of the line this names the shifted tail rather than the insertion. That is still a true statement, and the form findings of the shifted fields help to locate the insertion. LengthNote is called only when the lengths differ, so it needs no case for a line that fits.

Tests should pin down the column arithmetic with a field that does not start in column 1, as an off-by-one would otherwise hide. I would also cover a blank between digits, a byte above 0x7E, a day that fails only outside leap years such as "20230229", each part of a time, and both directions of a wrong length. Each of these should also check that iColumn is still the field's first column and that the old wording still begins the rule.

@@ -7,9 +7,9 @@
 
 // Cuts one fixed-width line into named fields and checks the form of each. CheckFixedLine compares
 // the line's length with the sum of the layout's widths, then walks the fields by column, reads a
-// numeric value where there is one and asks FormRule which rule the text breaks. Broken rules go
-// to the findings and the fields go into the returned record, so callers can go on to rules
-// between lines. The small predicates before it serve both steps.
+// numeric value where there is one and asks FormRule which rule the text breaks and what in the
+// text breaks it. Broken rules go to the findings and the fields go into the returned record, so
+// callers can go on to rules between lines. The small predicates before it serve both steps.
 bool bAllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -76,11 +76,101 @@
 // The caller must already know that both characters exist and are digits.
 int Two(std::string_view s, size_t nAt) { return (s[nAt] - '0') * 10 + (s[nAt + 1] - '0'); }
 
-// The rule a field's text breaks, or "" when it keeps its form.
-std::string FormRule(const stFieldLayout& field, std::string_view sText) {
+std::string HexByte(char c) {
+  char szHex[12];
+  std::snprintf(szHex, sizeof szHex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return szHex;
+}
+
+// One character as a finding shows it. Fields hold Windows-1252 bytes, so anything outside
+// printable ASCII is given in hex and cannot garble the message.
+std::string ShowChar(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte 0x" + HexByte(c);
+}
+
+// A whole field text in quotes, with the bytes outside printable ASCII as \xNN.
+std::string ShowText(std::string_view sText) {
+  std::string sShown = "\"";
+  for (char c : sText) {
+    if (c >= ' ' && c <= '~') {
+      sShown += c;
+    } else {
+      sShown += "\\x" + HexByte(c);
+    }
+  }
+  return sShown + "\"";
+}
+
+size_t FirstNonDigit(std::string_view s, size_t nFrom = 0) {
+  return s.find_first_not_of("0123456789", nFrom);
+}
+
+size_t FirstDifference(std::string_view sText, std::string_view sWanted) {
+  size_t nAt = 0;
+  while (nAt < sText.size() && nAt < sWanted.size() && sText[nAt] == sWanted[nAt]) ++nAt;
+  return nAt;
+}
+
+// The end of a rule that blames one character, such as ": 'O' in column 54", or "" when nAt lies
+// past the text. iColumn is the field's first column, so the column named is one of the line.
+std::string PointAt(std::string_view sText, size_t nAt, int iColumn) {
+  if (nAt >= sText.size()) return "";
+  return ": " + ShowChar(sText[nAt]) + " in column " +
+         std::to_string(iColumn + static_cast<int>(nAt));
+}
+
+// The rule eight digits break as a date, with the part at fault, or "" for a valid date.
+std::string DateFault(std::string_view sText) {
+  // "20240229" splits into 20 * 100 + 24 = 2024, month 2 and day 29, which is valid in a leap
+  // year.
+  int iYear = Two(sText, 0) * 100 + Two(sText, 2);
+  int iMonth = Two(sText, 4);
+  if (bValidYmd(iYear, iMonth, Two(sText, 6))) return "";
+  std::string sRule = "not a valid date YYYYMMDD: ";
+  std::string sYear(sText.substr(0, 4));
+  std::string sMonth(sText.substr(4, 2));
+  if (iYear < 1900) return sRule + "year " + sYear + " before 1900";
+  if (iMonth < 1 || iMonth > 12) return sRule + "month " + sMonth;
+  return sRule + "no day " + std::string(sText.substr(6, 2)) + " in month " + sMonth + " of " + sYear;
+}
+
+// The rule six digits break as a time, with the first part out of range, or "" for a valid time.
+std::string TimeFault(std::string_view sText) {
+  std::string sRule = "not a valid time hhmmss: ";
+  if (Two(sText, 0) >= 24) return sRule + "hour " + std::string(sText.substr(0, 2));
+  if (Two(sText, 2) >= 60) return sRule + "minute " + std::string(sText.substr(2, 2));
+  if (Two(sText, 4) >= 60) return sRule + "second " + std::string(sText.substr(4, 2));
+  return "";
+}
+
+// For a line whose length is not the layout's: the field a short line cuts off, or what a long
+// line holds past the last field.
+std::string LengthNote(std::string_view sLine, const stRegisterLayout& layout, int iVersion) {
+  size_t nColumn = 0;
+  for (const auto& field : layout.fields) {
+    size_t nWidth = static_cast<size_t>(FieldWidth(field, iVersion));
+    if (nColumn + nWidth > sLine.size()) {
+      return std::string(", field ") + field.pszName + " gets " +
+             std::to_string(sLine.size() - nColumn) + " of its " + std::to_string(nWidth) +
+             " characters";
+    }
+    nColumn += nWidth;
+  }
+  size_t nAt = sLine.find_first_not_of(' ', nColumn);
+  if (nAt == std::string_view::npos) return ", only blanks past it";
+  return ", past it " + ShowChar(sLine[nAt]) + " in column " + std::to_string(nAt + 1);
+}
+
+// The rule a field's text breaks and what in the text breaks it, or "" when it keeps its form.
+// iColumn is the field's first column in the line.
+std::string FormRule(const stFieldLayout& field, std::string_view sText, int iColumn) {
   switch (field.form) {
     case eForm::kFixed:
-      return sText == field.pszArg ? "" : std::string("not the fixed text \"") + field.pszArg + "\"";
+      if (sText == field.pszArg) return "";
+      return std::string("not the fixed text \"") + field.pszArg + "\"" +
+             PointAt(sText, FirstDifference(sText, field.pszArg), iColumn);
     case eForm::kFixedOneOf: {
       std::string_view sAll = field.pszArg;
       size_t nPos = 0;
@@ -92,7 +182,8 @@
         if (sAll.substr(nPos, nBar - nPos) == sText) return "";
         nPos = nBar + 1;
       }
-      return std::string("not one of \"") + field.pszArg + "\"";
+      // The alternatives may differ in any column, so the whole text is shown, not one character.
+      return std::string("not one of \"") + field.pszArg + "\": " + ShowText(sText);
     }
     case eForm::kText:
       return "";  // control bytes are found per line
@@ -102,41 +193,46 @@
       // blank between them fails.
       if (nFirst == std::string_view::npos) return "";
       size_t nLast = sText.find_last_not_of(' ');
-      return bAllDigits(sText.substr(nFirst, nLast - nFirst + 1)) ? "" : "not digits";
+      // Without any non-digit this is npos, which is past nLast as well.
+      size_t nBad = FirstNonDigit(sText, nFirst);
+      return nBad > nLast ? "" : "not digits" + PointAt(sText, nBad, iColumn);
     }
     case eForm::kNumber:
-      return bAllDigits(sText) ? "" : "not all digits";
+      return bAllDigits(sText) ? "" : "not all digits" + PointAt(sText, FirstNonDigit(sText), iColumn);
     case eForm::kChar:
       return std::string_view(field.pszArg).find(sText[0]) != std::string_view::npos
                  ? ""
-                 : std::string("not one of the characters \"") + field.pszArg + "\"";
+                 : std::string("not one of the characters \"") + field.pszArg + "\"" +
+                       PointAt(sText, 0, iColumn);
     case eForm::kMfBlank:
-      return sText == " " ? "" : "MF-additional column not blank";
+      return sText == " " ? ""
+                          : "MF-additional column not blank" +
+                                PointAt(sText, sText.find_first_not_of(' '), iColumn);
     case eForm::kLetter:
-      return sText[0] == ' ' || (sText[0] >= 'A' && sText[0] <= 'Z') ? "" : "letter not blank or A to Z";
+      return sText[0] == ' ' || (sText[0] >= 'A' && sText[0] <= 'Z')
+                 ? ""
+                 : "letter not blank or A to Z" + PointAt(sText, 0, iColumn);
     case eForm::kDateYmd:
       // Blanks and zeros stand for a date that is not there, so they pass before the digit and
       // calendar checks.
       if (bAllBlank(sText) || sText == "00000000") return "";
-      if (!bAllDigits(sText)) return "date not digits";
-      // "20240229" splits into 20 * 100 + 24 = 2024, month 2 and day 29, which is valid in a leap
-      // year.
-      return bValidYmd(Two(sText, 0) * 100 + Two(sText, 2), Two(sText, 4), Two(sText, 6))
+      if (!bAllDigits(sText)) return "date not digits" + PointAt(sText, FirstNonDigit(sText), iColumn);
+      return DateFault(sText);
+    case eForm::kMonthYear:
+      if (!bAllDigits(sText)) return "month not digits" + PointAt(sText, FirstNonDigit(sText), iColumn);
+      return Two(sText, 0) >= 1 && Two(sText, 0) <= 12
                  ? ""
-                 : "not a valid date YYYYMMDD";
-    case eForm::kMonthYear:
-      if (!bAllDigits(sText)) return "month not digits";
-      return Two(sText, 0) >= 1 && Two(sText, 0) <= 12 ? "" : "not a valid month MMYYYY";
+                 : "not a valid month MMYYYY: month " + std::string(sText.substr(0, 2));
     case eForm::kTime:
       if (bAllBlank(sText) || sText == "000000") return "";
       // The digit check must come first, since Two does plain arithmetic on whatever characters it
       // gets.
-      if (!bAllDigits(sText)) return "time not digits";
-      return Two(sText, 0) < 24 && Two(sText, 2) < 60 && Two(sText, 4) < 60
-                 ? ""
-                 : "not a valid time hhmmss";
+      if (!bAllDigits(sText)) return "time not digits" + PointAt(sText, FirstNonDigit(sText), iColumn);
+      return TimeFault(sText);
     case eForm::kBlank:
-      return bAllBlank(sText) ? "" : "filler not blank";
+      return bAllBlank(sText) ? ""
+                              : "filler not blank" +
+                                    PointAt(sText, sText.find_first_not_of(' '), iColumn);
   }
   return "";
 }
@@ -155,7 +251,7 @@
   if (static_cast<int>(line.sText.size()) != iLength) {
     findings.Add(line.iNumber, layout.pszRegister, static_cast<int>(line.sText.size()) + 1, "",
                  "line of " + std::to_string(line.sText.size()) + " characters, layout has " +
-                     std::to_string(iLength));
+                     std::to_string(iLength) + LengthNote(line.sText, layout, iVersion));
   }
   size_t nColumn = 0;
   for (const auto& field : layout.fields) {
@@ -171,7 +267,8 @@
     // Whether the text reads as a number is separate from its form: "  12" is numeric yet breaks
     // kNumber, which wants digits in every column.
     out.bNumeric = bReadNumber(sText, &out.llValue);
-    std::string sRule = FormRule(field, sText);
+    // The finding keeps the field's first column; the column of the bad character is in the rule.
+    std::string sRule = FormRule(field, sText, out.iColumn);
     if (!sRule.empty()) findings.Add(line.iNumber, layout.pszRegister, out.iColumn, out.sName, sRule);
     record.fields.push_back(std::move(out));
     nColumn += nWidth;
